The only way to see model detection results is `/detect`, and it starts another run of about 30 seconds each time. `/detect status` should show the cached results without starting one. Words after it should narrow the list: `working`, `failed` or `untested` by state, any other text by provider, model name or id, ignoring ASCII case. The totals should cover the models the text selects, whatever their state, and an empty selection should say so. Untested rows in this view should not advise another run. Any other argument should print usage instead of starting a run. Plain `/detect` must keep its present output.

`cmd_detect` does two jobs that cannot be separated today. It starts a detection run through `s.start_detection()`, and it prints the cached status of the catalogue entries. The run goes on in the background while the statuses are read straight afterwards, so the list shows what was known before the new run had time to finish. To see the outcome, the user has to type `/detect` again, and that starts another run. The hint on untested rows, "run /detect again in 30s", even tells them to do so.

The handler also never looks at `ctx.args`. A user who guesses at `/detect status` or `/detect failed` gets a full run and the full list. With a long catalogue, the few failed rows are mixed in with all the others, and there is no way to ask for them alone.

I want a read-only form, and `/detect status` is the natural spelling. A separate command would need a descriptor in the command table, which belongs to another file, while the argument text already reaches this handler. `words_of` from `builtin.hpp` takes the optional argument text and splits it on ASCII white space, so no new word scanner is needed.

I considered dropping the automatic run when cached results exist, so that plain `/detect` would only report. The services give no age for a cached status, though, so the handler could not tell fresh results from old ones, and users who expect `/detect` to test the models would lose that. Plain `/detect` therefore keeps its behaviour and its text, including the old hint, since output checks probably compare that text.

The service guard needs care. It currently requires the catalogue, the status lookup and the start function together. The read-only form never calls `start_detection`, so a program that fills only the other two can still serve `/detect status`. For any other input the guard stays as strict as it is now, and it still comes before any output, because calling an empty `std::function` throws.

An argument whose first word is not `status` should no longer start anything. The likeliest cause is a slip such as `/detect statsu`, and launching a run is a poor answer to a typing mistake. I print a short usage text to `ctx.out` and return false. This check comes after the guard, so `/detect statsu` with no detection services still gives the not-available notice. The word `status` is matched exactly, so `/detect Status` also prints the usage.

The words after `status` fall into two groups. `working`, `failed` and `untested` name states, and several of them widen the choice, because one row has only one state and requiring two at once could never succeed. Any other word is text, and a row has to contain all of them, so adding words narrows the result. The cost is that a model whose name contains one of the three state words cannot be searched for by that exact word. I accept that, since a shorter part of the name still finds it.

Text is compared against the provider name, the display name and the model id, because a user may remember any of the three. I join them with line feeds before searching. The words come from a split on white space, so none of them contains a line feed, and a match can never run from the end of one field into the start of the next. Both sides are lowered for ASCII letters only. Bytes outside that range stay as they are, so names with other letters still match when typed with the same capitals.

The totals need a decision of their own. Today a comment says that they add up to the number of rows printed. If a state word also limited the counting, `/detect status failed` would end with "0 working" even when most models work, and that reads as a false report. So the text words decide which models are counted, and the state words decide only which of those are printed. The comment has to change with this, because the old claim now holds only when no state word is given.

Take a catalogue of three entries: Alpha / Large with id `alpha-large`, which works, Alpha / Small with id `alpha-small`, which failed, and Beta / Mini with id `beta-mini`, which is untested. Under the present lines `/detect status failed` calls `start_detection`, prints all three rows and ends with "1 working, 1 failed, 1 untested". Under the new lines it starts nothing, prints only the Alpha / Small row and ends with the same totals, since no text word limits the count.

With the same catalogue, `/detect status ALPHA` prints the two Alpha rows and totals of 1 working, 1 failed and 0 untested. `/detect status alpha untested` selects the same two models, but neither is untested, so no row is printed. A bare set of totals would look like a fault there, so a dim "No model matches." line takes the place of the rows. I print it only when a filter was given, which leaves an empty catalogue looking as it does today under plain `/detect`.

The untested row needs different wording in the read-only view. Repeating "run /detect again in 30s" would send the user back into the very run they avoided, and a run may already be under way, which the handler has no means to know. "not tested yet" is true in either case, so the row stops there. Plain `/detect` keeps the full hint.

The existing exclusions stay ahead of the filter, so the entries that the loop passes over remain hidden even when a text word would match them. The statuses are read once per selected model, and one `show` flag guards the output in the three `switch` cases, which keeps the counting and the printing visibly apart. Plain `/detect` has an empty filter that selects and shows everything, so one loop serves both forms.

Tests should give the services a counter in `start_detection` and check that it stays at zero for `/detect status` and for an unknown word, and reaches one for plain `/detect`. They should compare the whole plain output with today's text, and run `/detect status` with `start_detection` left empty. For the filter, the three-entry catalogue above covers a state word, a text word in capitals, both together without a match, and two state words, where `failed untested` prints two rows.

@@ -25,6 +25,63 @@
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(" \t\r\n\f\v");
   return s.substr(b, e - b + 1);
+}
+
+// The text with its ASCII capitals in lower case. Other bytes, those of UTF-8 letters included,
+// stay as they are.
+std::string lower_ascii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// What the words after "/detect status" choose. Without any, every model is selected and shown.
+struct DetectFilter {
+  std::vector<DetectStatus> states;  // a row is shown in any of these; empty: in every state
+  std::vector<std::string> texts;    // lower case; a model has to contain each of them
+
+  bool empty() const { return states.empty() && texts.empty(); }
+
+  // Whether the text words select the model, whatever its state.
+  bool selects(const CatalogModel& m) const {
+    // The words hold no white space, so the line feeds keep a match inside one field.
+    const std::string row = lower_ascii(fmt::format("{}\n{}\n{}", m.provider_name, m.display_name, m.model_id));
+    return std::all_of(texts.begin(), texts.end(),
+                       [&row](const std::string& text) { return row.find(text) != std::string::npos; });
+  }
+
+  // Whether a selected model in this state gets a row.
+  bool shows(DetectStatus status) const {
+    return states.empty() || std::find(states.begin(), states.end(), status) != states.end();
+  }
+};
+
+// Reads the filter from the words of the argument text. The first word is the subcommand and is
+// passed over; no words at all give the empty filter.
+DetectFilter parse_detect_filter(const std::vector<std::string_view>& words) {
+  DetectFilter filter;
+  for (size_t i = 1; i < words.size(); ++i) {
+    std::string word = lower_ascii(words[i]);
+    if (word == "working")
+      filter.states.push_back(DetectStatus::Working);
+    else if (word == "failed")
+      filter.states.push_back(DetectStatus::Failed);
+    else if (word == "untested")
+      filter.states.push_back(DetectStatus::Untested);
+    else
+      filter.texts.push_back(std::move(word));
+  }
+  return filter;
+}
+
+void print_detect_usage(std::ostream& os) {
+  line(os, fmt::format("{} /detect [status [working|failed|untested] [text]]", yellow("Usage:")));
+  line(os, "  /detect                 test the models in the background");
+  line(os, "  /detect status          show the cached results without a new run");
+  line(os, "  /detect status failed   show only the models in that state");
+  line(os, "  /detect status <text>   show only the models whose provider, name or id contains the text");
+  line(os, "");
 }
 
 }  // namespace
@@ -191,38 +248,65 @@
 
 Result<bool> cmd_detect(CommandContext& ctx) {
   const auto& s = ctx.services;
-  // All three services are needed below, and calling an empty `std::function` would throw, so the
-  // command stops before it prints or starts anything.
-  if (!s.model_catalog || !s.detect_status || !s.start_detection) return not_available(ctx, ctx.command);
-  line(ctx.out, fmt::format("{} (this takes ~30 seconds)", cyan("Running model detection...")));
+  const std::vector<std::string_view> words = words_of(ctx.args);
+  const bool status_only = !words.empty() && words.front() == "status";
+  // The catalogue and the statuses are needed either way, the start function only for a run.
+  // Calling an empty `std::function` would throw, so the command stops before it prints or starts
+  // anything.
+  if (!s.model_catalog || !s.detect_status || (!status_only && !s.start_detection))
+    return not_available(ctx, ctx.command);
+  // Any other argument is most likely a typing mistake, which must not cost a whole run.
+  if (!words.empty() && !status_only) {
+    print_detect_usage(ctx.out);
+    return false;
+  }
+  const DetectFilter filter = parse_detect_filter(words);
+  if (status_only) {
+    line(ctx.out, cyan("Model detection status (no run started):"));
+  } else {
+    line(ctx.out, fmt::format("{} (this takes ~30 seconds)", cyan("Running model detection...")));
+    line(ctx.out, "");
+    // Only starts the work. The statuses below are read straight afterwards, so they show what is
+    // known at that moment and a later "/detect status" can show more.
+    s.start_detection();
+    line(ctx.out, yellow("Detection running in background."));
+    line(ctx.out, "Results are cached. Current status:");
+  }
   line(ctx.out, "");
-  // Only starts the work. The statuses below are read straight afterwards, so they show what is
-  // known at that moment and a later /detect can show more.
-  s.start_detection();
-  line(ctx.out, yellow("Detection running in background."));
-  line(ctx.out, "Results are cached. Current status:");
-  line(ctx.out, "");
+  // The read-only view gives no advice to run again: a run may be under way already.
+  const std::string_view untested_note =
+      status_only ? "not tested yet" : "not tested yet \u2014 run /detect again in 30s";
+  size_t shown = 0;
   size_t working = 0, failed = 0, untested = 0;
   for (const auto& m : s.model_catalog()) {
-    // Entries passed over here are neither listed nor counted, so the three totals add up to the
-    // number of rows printed, not to the size of the catalogue.
+    // Entries passed over here are neither listed nor counted, so the three totals can add up to
+    // less than the size of the catalogue.
     if (m.provider_name == "Ollama" || m.provider_name == "Auto-Route" || m.model_id == "__detect__") continue;
-    switch (s.detect_status(m.model_id)) {
+    if (!filter.selects(m)) continue;
+    // A state word hides rows but not their count: "0 working" under "/detect status failed" would
+    // read as if no model worked.
+    const DetectStatus status = s.detect_status(m.model_id);
+    const bool show = filter.shows(status);
+    if (show) ++shown;
+    switch (status) {
       case DetectStatus::Working:
         ++working;
-        line(ctx.out, fmt::format("  {} {} / {}", green("\u25cf"), m.provider_name, m.display_name));
+        if (show) line(ctx.out, fmt::format("  {} {} / {}", green("\u25cf"), m.provider_name, m.display_name));
         break;
       case DetectStatus::Failed:
         ++failed;
-        line(ctx.out, fmt::format("  {} {} / {}", red("\u25cf"), m.provider_name, m.display_name));
+        if (show) line(ctx.out, fmt::format("  {} {} / {}", red("\u25cf"), m.provider_name, m.display_name));
         break;
       case DetectStatus::Untested:
         ++untested;
-        line(ctx.out, fmt::format("  {} {} / {} (not tested yet \u2014 run /detect again in 30s)", yellow("?"),
-                                  m.provider_name, m.display_name));
+        if (show)
+          line(ctx.out, fmt::format("  {} {} / {} ({})", yellow("?"), m.provider_name, m.display_name,
+                                    untested_note));
         break;
     }
   }
+  // Only a filter can explain an empty list; without one the catalogue itself had nothing to show.
+  if (shown == 0 && !filter.empty()) line(ctx.out, dim("  No model matches."));
   line(ctx.out, "");
   line(ctx.out, fmt::format("{}, {}, {}", green(fmt::format("{} working", working)),
                             red(fmt::format("{} failed", failed)), yellow(fmt::format("{} untested", untested))));
